The test for the history's limits says little about the byte limit: it still passes if the history keeps no steps at all, or keeps the wrong ones, because nothing is undone there. The step-limit case checks only where undo ends up. Past either limit, the test should confirm that each undo restores the right level, newest step first, and stops where the dropped steps begin.

The weak point is the `tight` case, whose limit is 3 * 200 bytes. Its loop makes ten one-byte changes and checks that `bytes()` stays at or below 600. After the loop, the only check is that `undo_steps()` is less than 10. Both checks bound the result from above only, so a history that dropped every step on each `record()` would report 0 bytes and 0 steps and pass. `undo()` is never called on `tight`, so the test would not notice if the newest steps were dropped instead of the oldest. The result of `record()` is also ignored, both here and in the `small` case.

The `small` case is stronger, since it expects 3 steps and a final `grid[0]` of 2. However, its `while (small.undo())` loop discards everything in between: neither the level after each undo nor the number of undos is checked. I want both cases to make the same claim, so I put the walk back into one helper, `expect_undone_to_oldest`. It takes copies of the level from the start and after each step, undoes as many steps as `undo_steps()` reports, and compares header and grid with the matching copy each time. It then expects one more `undo()` to return false and to leave the level alone.

In the `small` case the copies have `grid[0]` equal to 0, 1, 2, 3, 4 and 5. With three steps held, the helper expects 4, 3 and 2 in turn, then a refusal with the value still 2. The present lines look only at that last 2, which I keep as its own check. For `tight`, suppose a faulty history held the first seven steps and dropped the last three. The present checks accept that as long as the bytes fit, because 7 is less than 10. With the helper, the first undo has to clear `grid[900]`, the newest change, so a history that clears `grid[600]` instead fails at once.

I considered asserting an exact step count for `tight`, but a step's reported size includes the size of its own record, which varies with the platform and standard library. I therefore require only that some step remains, next to the existing upper bound. One changed block takes far less than 600 bytes, so at least the newest step should fit. That requirement matters because with zero steps held the helper's loop would not run at all.

The helper also asserts that fewer steps are held than there are copies, so its index cannot run below zero. The copies are separate `Level` values, and the level being edited stays where it is, so the pointers given to `start` remain valid while the copies accumulate. Ten changes to a level of this size make eleven copies of about 33 KB each, which is cheap. I also assert that each `record()` returns true, because a missed step would put the copies out of line with the history.

@@ -16,6 +16,24 @@
         return {{header.data(), header.size()}, {grid.data(), grid.size()}};
     }
 };
+
+// Undoes every step still held, the newest first: each undo gives back the level as it was
+// before that step, and none goes further. `states` is the level at the start and after each
+// step recorded, the dropped ones too.
+void expect_undone_to_oldest(keeping::History& history, const Level& level,
+                             const std::vector<Level>& states) {
+    const size_t held = history.undo_steps();
+    ASSERT_LT(held, states.size());
+    const size_t last = states.size() - 1;
+    for (size_t i = 1; i <= held; ++i) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(level.header, states[last - i].header) << "undo " << i;
+        EXPECT_EQ(level.grid, states[last - i].grid) << "undo " << i;
+    }
+    EXPECT_FALSE(history.undo());
+    EXPECT_EQ(level.header, states[last - held].header);
+    EXPECT_EQ(level.grid, states[last - held].grid);
+}
 
 }  // namespace
 
@@ -68,20 +86,25 @@
     keeping::History small({3, size_t{1} << 30});
     Level other(10);
     small.start(other.pieces());
+    std::vector<Level> other_states{other};
     for (int i = 1; i <= 5; ++i) {
         other.grid[0] = static_cast<uint8_t>(i);
-        small.record();
+        ASSERT_TRUE(small.record());
+        other_states.push_back(other);
     }
     EXPECT_EQ(small.undo_steps(), 3u);
-    while (small.undo()) {
-    }
+    expect_undone_to_oldest(small, other, other_states);
     EXPECT_EQ(other.grid[0], 2);
     keeping::History tight({1000, 3 * 200});
     tight.start(level.pieces());
+    std::vector<Level> level_states{level};
     for (int i = 0; i < 10; ++i) {
         level.grid[static_cast<size_t>(i) * 100] ^= 1;
-        tight.record();
+        ASSERT_TRUE(tight.record());
+        level_states.push_back(level);
         EXPECT_LE(tight.bytes(), 600u);
     }
     EXPECT_LT(tight.undo_steps(), 10u);
+    EXPECT_GT(tight.undo_steps(), 0u) << "one changed block is far below the limit";
+    expect_undone_to_oldest(tight, level, level_states);
 }
